When game-list-read is given a MUSIC folder, it still prints the whole song list and succeeds, even if the folder lacks some of the songs. A script has to search the chart lines itself, and nothing shows that a status mark names a song that is not there. Add a --missing flag, valid only together with --music. It prints only the charts that match no song and the marks whose song is absent, keeps each chart's number from the file, and exits with 1 when there are any. Warn on stderr about charts in the folder that could not be read. Output without the flag stays as it is.

CmdGameListRead prints list.charts.size(), then one line per chart, then list.statuses.size(), then one line per mark, and returns kExitOk. The --music option changes nothing about that return value. A person who wants to know whether a list can be played from a given folder therefore gets exit code 0 in both cases and has to work out the answer from the text.

The marks are the worse half. A mark line holds only s.id and the text of s.mark, so a mark for a song that has left the folder looks exactly like any other. The information is already computed: ApplySongList returns a SongListApplied, whose recordIds has one optional ID per chart record and whose missingStatusIds holds the IDs of status records that name no row. The command makes no use of missingStatusIds when it prints the marks.

I make this a flag instead of changing what --music prints. Extra lines or a different exit code under --music alone would break scripts that read the present output. With --missing as an explicit request, the default path still selects every record and still returns kExitOk. The flag means nothing without a folder to compare against, so --missing without --music throws a Failure with kExitUsage before the list file is opened. Ignoring the flag would be worse, because a script would take the resulting 0 as proof that nothing is missing.

For the implementation I separate choosing records from printing them. SelectRecords returns the positions of the charts and marks to print: all of them when it gets a null pointer, otherwise only those the folder lacks. The existing print loops then walk these positions. The alternative is a second pair of loops for the missing records, but that would repeat the chart line format, and the two copies could drift apart. SongListApplied also offers missingTitles, but a title alone loses the chart's number, its levels and its noter, and a record without a title would be hard to identify. Positions keep all of that.

Because the loop variable is still the chart's position in the file, i + 1 remains the number that the full listing shows, and the two outputs can be compared directly. The figures after charts and marks become the sizes of the selection, so each still equals the number of lines below it, and a parser that relies on that count works in both modes.

Take a list with three charts, of which the second matches no song, and one mark of kind kNewest for song 12, which is not in the folder. With --music, the present lines print "charts 3", three chart lines, "marks 1" and the line for 12, and return 0. With --missing added, the new lines print "charts 1", the single chart line numbered 2, "marks 1" and the same line for 12, and return 1. If the folder holds every song of that list, --missing prints "charts 0" and "marks 0" and returns 0.

One case could mislead. ScanMusicFolder passes over a chart that it cannot open, so that song gets no row and --missing may name it although its file is there. The scan can count such charts through its third parameter, which the present call leaves out. I pass a counter and, under --missing, write the count to err when it is above zero. The exit code does not depend on this count, because the question is whether the listed songs were found. Without the flag nothing is written to err at that point. This is also why the std::ostream& parameter needs a name now and the remark that err is unused has to go.

A song listed twice needs no special handling. ApplySongList passes over claimed rows only while another equal row is free, so a second identical record probably gets the same ID again and does not count as missing. The lookup in missingStatusIds is linear, but a list holds at most 5000 status records, so a std::find for each mark is cheap enough and a set is not worth building.

A test should pin down the mixed list above, including the kept number 2 and exit code 1, and a list found in full, with both counts 0 and exit code 0. It should also cover a list where only a mark is missing, since that case depends on missingStatusIds alone, and --missing without --music, which must give exit code 2. The output with and without --music but without the flag should be compared with today's. If vxtool keeps a help text elsewhere, whether it needs a mention of the flag still has to be checked.

@@ -1,5 +1,8 @@
 // game-list-read and check.
 #include "cli/commands.h"
+
+#include <algorithm>
+
 #include "cli/terminal_interaction.h"
 #include "core/formats/chart_header.h"
 #include "core/io/file_io.h"
@@ -10,11 +13,41 @@
 
 namespace vx::cli {
 
+namespace {
+
+// The records of a song list that game-list-read prints, as ascending positions in the list.
+struct ListSelection {
+  std::vector<std::size_t> charts;
+  std::vector<std::size_t> statuses;
+};
+
+// Every record, or with `missingFrom` only those its folder lacks: the charts that matched no song
+// and the marks whose ID names none.
+ListSelection SelectRecords(const SongList& list, const SongListApplied* missingFrom) {
+  ListSelection selected;
+  for (std::size_t i = 0; i < list.charts.size(); ++i)
+    if (!missingFrom || !missingFrom->recordIds[i]) selected.charts.push_back(i);
+  for (std::size_t i = 0; i < list.statuses.size(); ++i) {
+    if (missingFrom) {
+      const std::vector<int>& ids = missingFrom->missingStatusIds;
+      if (std::find(ids.begin(), ids.end(), list.statuses[i].id) == ids.end()) continue;
+    }
+    selected.statuses.push_back(i);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // One line per chart, numbered from 1, with title, the three levels, noter, BPM and play time,
-// followed by the status marks. err is unused.
-int CmdGameListRead(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const Arguments a = ParseArguments(args, 1, {.single = {"music"}});
+// followed by the status marks. --missing, which needs --music, prints only the charts and marks
+// whose song is not in that folder, and fails when there are any.
+int CmdGameListRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Arguments a = ParseArguments(args, 1, {.single = {"music"}, .flags = {"missing"}});
   ExpectPositionals(a, 1, "game-list-read");
+  const bool onlyMissing = a.Has("missing");
+  if (onlyMissing && !a.Option("music"))
+    throw Failure{kExitUsage, "game-list-read: --missing needs --music"};
   const std::string path = GbkPathArgument(a.positional[0]);
   // One byte more than the largest list is enough to tell a file that is too large.
   const auto bytes = ReadFilePrefix(path, song_list::kMaxFileSize + 1);
@@ -32,11 +65,17 @@
     const std::string dir = GbkPathArgument(*music);
     if (!DirectoryExists(dir)) throw Failure{kExitFailed, "not a folder: " + *music};
     SongTable table;
-    table.Assign(ScanMusicFolder(dir));
+    std::size_t unreadable = 0;
+    table.Assign(ScanMusicFolder(dir, {}, &unreadable));
+    // A chart that cannot be read gets no row, so its song may count as missing although it is there.
+    if (onlyMissing && unreadable > 0)
+      err << "vxtool: unreadable charts in " << *music << ": " << unreadable << '\n';
     applied = ApplySongList(table, dir, list);
   }
-  out << "charts " << list.charts.size() << '\n';
-  for (std::size_t i = 0; i < list.charts.size(); ++i) {
+  const ListSelection selected = SelectRecords(list, onlyMissing ? &*applied : nullptr);
+  // Each count is that of the lines below it; a chart keeps its number in the file.
+  out << "charts " << selected.charts.size() << '\n';
+  for (const std::size_t i : selected.charts) {
     const ChartHeader h = ParseChartHeader(list.charts[i]);
     out << i + 1 << '\t' << EscapeForLine(Utf8FromGbk(h.title)) << '\t' << LevelText(h.levelEasy) << '\t'
         << LevelText(h.levelNormal) << '\t' << LevelText(h.levelHard) << '\t'
@@ -49,10 +88,13 @@
     }
     out << '\n';
   }
-  out << "marks " << list.statuses.size() << '\n';
-  for (const SongListStatus& s : list.statuses)
+  out << "marks " << selected.statuses.size() << '\n';
+  for (const std::size_t i : selected.statuses) {
+    const SongListStatus& s = list.statuses[i];
     out << s.id << '\t' << Utf8FromGbk(StatusMarkTextGbk(s.mark)) << '\n';
-  return kExitOk;
+  }
+  const bool nothingPrinted = selected.charts.empty() && selected.statuses.empty();
+  return onlyMissing && !nothingPrinted ? kExitFailed : kExitOk;
 }
 
 int CmdCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
